When CreateSoundBuffer, DuplicateSoundBuffer or a buffer's SetFormat fails, the caller gets a bare error code, and one code often stands for several causes. DSERR_OUTOFMEMORY can mean that an allocation failed or that no mixer voice was free, and DSERR_BADFORMAT does not tell which format was turned away. Each error that the buffer code returns from these three operations should also leave one line on stderr. That line should name the call, the reason with the values involved, and the code. Returned codes must stay as they are, and successful calls should print nothing.

The buffer code reports failure through an HRESULT alone. In Create, a format that IsPlayablePcm rejects gives DSERR_BADFORMAT, and a size below 4 or above 0x0FFFFFFF gives DSERR_INVALIDPARAM. A primary buffer requested with bytes or a format gives DSERR_INVALIDPARAM as well. The rejected values are at hand at that moment, and then they are dropped. Someone who sees silence and a code has to attach a debugger to learn what was wrong.

The out-of-memory path is the most misleading. The secondary branch of Create tries the CSoundBuffer, then the SharedBufferData, then AllocSlot, and folds all three failures into one negative nSlot and DSERR_OUTOFMEMORY. Duplicate does the same with a missing slot and a failed allocation. The mixer has a fixed set of 512 voices, so running out of slots is far more likely than running out of heap for a small object. It also calls for a different remedy, namely releasing buffers, and the code alone points people the wrong way.

I want the reason recorded where the decision is made, so I add a small variadic helper, Refuse. It formats a text, writes one line to stderr with the HRESULT in hex, and returns that same HRESULT. Each failing return then stays a single return statement, and the code that is logged cannot drift from the code that is returned. The text is first built in a local array with vsnprintf and then written by one fprintf call, so the line leaves in one piece. The array holds 160 characters, which is more than the longest message here needs, and vsnprintf truncates safely in any case.

Two messages are needed by more than one call, so they get helpers of their own. RefuseFormat serves Create and SetFormat. It handles a NULL format separately, because IsPlayablePcm also returns false for NULL and the fields must not be read then. Otherwise it prints the tag, channels, bits, block size and rate, which are exactly the fields that IsPlayablePcm tests. RefuseVoice serves Create and Duplicate, and it states the voice count from MIXER_MAX_VOICES.

I considered turning IsPlayablePcm into a function that returns a reason string for the first test that fails. That would name one fault and hide a second one, and it would rework a predicate that is correct today. Printing all five tested fields gives the reader everything the predicate looked at and leaves the acceptance rule alone. Another option is to give each cause its own error code, but callers may already branch on the present codes, so those have to stay.

As an example, take a request for a secondary buffer with tag 1, 2 channels, 24 bits, a block of 6 bytes and 48000 Hz. IsPlayablePcm rejects it because of the 24 bits, and today the caller gets 0x88780064 and nothing else. With the new code the caller gets the same value, and stderr shows "dsound: CreateSoundBuffer: cannot play format tag 1, 2 channels, 24 bits, 6-byte blocks, 48000 Hz (0x88780064)". The 24 bits stand out at once.

As a second example, take a duplicate requested when AllocSlot returns a negative number. Today Duplicate returns 0x8007000E, which is also what it returns when the new CSoundBuffer cannot be allocated. Afterwards the return value is still 0x8007000E, but the line reads "dsound: DuplicateSoundBuffer: no free voice among the mixer's 512 (0x8007000E)". The allocation failure has a different text, so the two cases can be told apart.

The cleanup in Create needs some care with order. Whether the voice was the missing piece depends on pBuffer and pData both being non-null, and pData is deleted on that path. I therefore work that out before the delete and use the result after the cleanup. In SetFormat, the failure of SetPrimaryRate now returns early with the requested rate in the message. The stored format is still written only after the rate is accepted, and a success code from the device still passes through as hr.

Writing to stderr is acceptable on this path because buffer calls belong to the UI thread, while the ban on I/O applies to the audio thread inside Render. These calls print only when they fail. The cost is that a caller which keeps retrying a failing duplicate gets one line per attempt. I accept that, since every attempt is a real refusal and suppressing repeats would need state that could hide a second cause.

A test should pin down that the codes are unchanged for a NULL format, the 24-bit format, a size of 3 bytes, a primary buffer requested with bytes, and SetFormat on a secondary buffer. If it captures stderr, it should expect exactly one line per refusal, containing the call name and the offending value, and no output for a successful create and duplicate. Exhausting the voices is worth a case too, checking that the message names the voices and not memory. It still has to be checked whether any existing test compares stderr as a whole, though that is probably not the case.

@@ -8,6 +8,8 @@
  */
 #include "platform/dsound/SoundBuffer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,36 @@
 bool SerialSeen(uint32_t nApplied, uint32_t nSerial)
 {
     return (int32_t)(nApplied - nSerial) >= 0;
+}
+
+// Says on stderr why a request is turned away, and hands the code back so that it can be returned
+// directly. The text is built first, so the line goes out in one call. Only for the thread that
+// calls the buffers: the audio thread must not do I/O.
+HRESULT Refuse(HRESULT hr, const char* pszFormat, ...)
+{
+    char szText[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "dsound: %s (0x%08X)\n", szText, (unsigned)hr);
+    return hr;
+}
+
+// Prints every field that IsPlayablePcm tests, as more than one of them may be at fault.
+HRESULT RefuseFormat(const char* pszCall, const WAVEFORMATEX* pwfx)
+{
+    if (!pwfx)
+        return Refuse(DSERR_BADFORMAT, "%s: no format given", pszCall);
+    return Refuse(DSERR_BADFORMAT, "%s: cannot play format tag %d, %d channels, %d bits, %d-byte blocks, %u Hz",
+                  pszCall, pwfx->wFormatTag, pwfx->nChannels, pwfx->wBitsPerSample, pwfx->nBlockAlign,
+                  pwfx->nSamplesPerSec);
+}
+
+// Shares its code with a failed allocation, so the text has to tell the two apart.
+HRESULT RefuseVoice(const char* pszCall)
+{
+    return Refuse(DSERR_OUTOFMEMORY, "%s: no free voice among the mixer's %d", pszCall, MIXER_MAX_VOICES);
 }
 
 } // namespace
@@ -61,29 +93,35 @@
 {
     if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) {
         if (desc.dwBufferBytes || desc.lpwfxFormat)
-            return DSERR_INVALIDPARAM;
+            return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer: primary buffer asked for with %u bytes and %s format",
+                          desc.dwBufferBytes, desc.lpwfxFormat ? "a" : "no");
         CSoundBuffer* pPrimary = new (std::nothrow) CSoundBuffer(pDevice, desc.dwFlags, pDevice->GetPrimaryFormat());
         if (!pPrimary)
-            return DSERR_OUTOFMEMORY;
+            return Refuse(DSERR_OUTOFMEMORY, "CreateSoundBuffer: no memory for the primary buffer object");
         *ppBuffer = pPrimary;
         return DS_OK;
     }
     if (!IsPlayablePcm(desc.lpwfxFormat))
-        return DSERR_BADFORMAT;
+        return RefuseFormat("CreateSoundBuffer", desc.lpwfxFormat);
     // The lower limit guarantees one whole frame even at the largest block of 4 bytes, so the
     // frame count used as a divisor is never zero.
     if (desc.dwBufferBytes < 4 || desc.dwBufferBytes > 0x0FFFFFFF)
-        return DSERR_INVALIDPARAM;
+        return Refuse(DSERR_INVALIDPARAM, "CreateSoundBuffer: size of %u bytes is outside 4 to %d", desc.dwBufferBytes,
+                      0x0FFFFFFF);
     CSoundBuffer* pBuffer = new (std::nothrow) CSoundBuffer(pDevice, desc.dwFlags, *desc.lpwfxFormat);
     SharedBufferData* pData = pBuffer ? new (std::nothrow) SharedBufferData : nullptr;
     int nSlot = pData ? pDevice->AllocSlot() : -1;
     // A negative slot covers all three failures, since each allocation is tried only if the one
     // before it worked. pBuffer does not own pData yet, so the two are freed separately.
     if (nSlot < 0) {
+        // Settled before the cleanup: with both objects made, only the voice can be missing.
+        bool bNoVoice = pBuffer && pData;
         delete pData;
         if (pBuffer)
             pBuffer->Release();
-        return DSERR_OUTOFMEMORY;
+        if (bNoVoice)
+            return RefuseVoice("CreateSoundBuffer");
+        return Refuse(DSERR_OUTOFMEMORY, "CreateSoundBuffer: no memory for the buffer object");
     }
     pBuffer->m_wfx.cbSize = 0;
     // The mixer plays whole frames only; a trailing part frame stays unheard.
@@ -99,16 +137,16 @@
 HRESULT CSoundBuffer::Duplicate(IDirectSoundBuffer** ppDuplicate)
 {
     if (!m_pData)
-        return DSERR_INVALIDCALL;
+        return Refuse(DSERR_INVALIDCALL, "DuplicateSoundBuffer: the primary buffer cannot be duplicated");
     int nSlot = m_pDevice->AllocSlot();
     if (nSlot < 0)
-        return DSERR_OUTOFMEMORY;
+        return RefuseVoice("DuplicateSoundBuffer");
     CSoundBuffer* pCopy = new (std::nothrow) CSoundBuffer(m_pDevice, m_dwFlags, m_wfx);
     if (!pCopy) {
         // NULL data returns the slot without touching the reference count, which has not been
         // raised yet.
         m_pDevice->FreeSlot(nSlot, nullptr);
-        return DSERR_OUTOFMEMORY;
+        return Refuse(DSERR_OUTOFMEMORY, "DuplicateSoundBuffer: no memory for the buffer object");
     }
     // Shares the bytes instead of copying them, so a write through either buffer is heard in both.
     // The count goes up only once nothing further can fail.
@@ -378,15 +416,15 @@
 HRESULT CSoundBuffer::SetFormat(const WAVEFORMATEX* pwfx)
 {
     if (m_pData)
-        return DSERR_INVALIDCALL;
+        return Refuse(DSERR_INVALIDCALL, "SetFormat: only the primary buffer's format can be set");
     if (!IsPlayablePcm(pwfx))
-        return DSERR_BADFORMAT;
+        return RefuseFormat("SetFormat", pwfx);
     HRESULT hr = m_pDevice->SetPrimaryRate(pwfx->nSamplesPerSec);
-    if (SUCCEEDED(hr)) {
-        WAVEFORMATEX wfx = *pwfx;
-        wfx.cbSize = 0;
-        m_pDevice->SetPrimaryFormat(wfx);
-    }
+    if (FAILED(hr))
+        return Refuse(hr, "SetFormat: the device refused an output rate of %u Hz", pwfx->nSamplesPerSec);
+    WAVEFORMATEX wfx = *pwfx;
+    wfx.cbSize = 0;
+    m_pDevice->SetPrimaryFormat(wfx);
     return hr;
 }
 
